The stock test helper accepts a malformed command line and still looks successful. A mistyped count such as `--issues ten` makes no calls and ends with exit code 0, a mistyped or missing `--from` quietly starts the issue documents at LL000, and `--toggle` is accepted without `--doc`. Giving none or several of `--issues`, `--batches` and `--toggle` is not reported either. These mistakes, and negative numbers, should end the run with exit code 1 and a message on the error stream before any procedure is called, so that a concurrency test cannot pass without doing its work. An explicit count of 0 stays valid.

This program exists to create contention from a second connection, so its worst failure is to do nothing and report success. The present lines allow exactly that. `first` and the three `count` variables all come from `toInt()` without its `ok` argument, and the comment above `first` says openly that a missing or non-numeric value gives 0 and that a count of 0 makes no calls.

Take `--issues ten --from 1`. Today `count` becomes 0, the loop condition `i < first + count` is `1 < 1`, and no document is audited. Provided the connection opens, the program prints no result line and returns 0. A starting test that only checks the exit code, or only looks for unwanted lines, would take that for a clean run. With the new check, the same command prints `--issues needs a whole number of 0 or more, not "ten"` to stderr and returns 1.

A bad `--from` is worse in a way, because calls do happen. With `--issues 3 --from 2x`, `first` is 0 today, so the loop audits LL000, LL001 and LL002 rather than the intended documents. Those calls are probably refused, and a refusal is a normal result line here, so the mistake blends in with the output a test expects from real contention. Under the new lines `--from` goes through the same check as the counts and the run stops with exit code 1.

The choice of loop has the same weakness. Toggle goes first, then issues, and batches is used when neither is set. With none of the three options, the batch loop therefore runs with an empty value, which converts to 0, and again nothing is drawn. With `--toggle` and `--issues` together, the issues request is dropped without a word. The usage text presents the three as alternatives, so I count how many are set and refuse anything other than one.

`--toggle` also needs a document, since its purpose is to audit and un-audit movement document D. Nothing checks `--doc`, so a call without it probably reaches the procedure with an empty number and collects a refusal for each round. I treat an empty `--doc` as a usage error in that mode only, because the other two modes have no use for the option.

I want all of this decided in one place, right after the settings are filled and before `server::registerProcedures()`. The alternative is to pass an `ok` flag to each `toInt()` where it stands now, but the three count conversions sit inside the loops' branches, after the connection has been set up. That would repeat the same check three times and would let a database problem hide a plain typing mistake. Reading the count once up front also lets the three branches share a single `count`, so the separate conversions can go.

A small `number` lambda does the conversion, in the same manner as the existing `option` helper. It prints a message naming the option and the rejected text, and it clears a `valid` flag instead of leaving the program itself. This way a command line with both a bad count and a bad `--from` gets both messages in one run, and `main` still leaves through an ordinary `return`. I use exit code 1 because that is already the program's code for an error outside the individual calls, and I write to stderr because standard output carries only the result lines that the test collects.

The boundaries need some care. Zero stays legal, because an explicit `--batches 0` is an understandable request for no work and the present loops honour it. A negative count makes no calls today, which is the same silent success as a mistyped one, so it is refused. A value too large for an `int` makes `toInt()` report failure and is refused as well. `--from` is checked only together with `--issues`, as that is the only loop that starts from `first`. A batch or toggle run that omits it, or passes something odd there, therefore behaves as before.

For a correct command line nothing should change. `--issues 5 --from 7` still gives `first` 7 and `count` 5, so the loop covers LL007 to LL011, and a toggle count of 2 still sends the flags 1, 0, 1, 0. The comments do have to follow: the one about values falling back to 0 becomes false, the one about precedence between the loops no longer describes anything a caller can reach, and the header should state the rule.

A test can pin the refusals down without a database, because the checks run before the connection is opened. It should start the program with a non-numeric count, a negative count, `--issues` without `--from`, `--toggle` without `--doc`, no mode at all, and two modes together. Each time it should expect exit code 1, empty standard output and some text on stderr. The existing concurrency tests probably cover the accepted forms already, though it is worth checking that each of them passes exactly one mode.

@@ -7,6 +7,10 @@
 // "booked" or the refusal for each; --batches draws N receipt batch numbers of factory 03 through
 // PDm_CreateBatchNumber and prints them; --toggle audits and un-audits movement document D N times,
 // each call booked or refused on its own. A server password comes from TORVA_DB_PASSWORD.
+//
+// Exactly one of --issues, --batches and --toggle is given; --from counts only with --issues. A
+// command line that breaks this, or a number that cannot be read, ends the program with exit
+// code 1 before anything is called.
 #include "framework/db/storedproc.h"
 #include "server/server.h"
 
@@ -19,9 +23,10 @@
 
 // Reads the options, opens one connection and calls a stock procedure in a loop, printing one line
 // for each result so that the starting test can collect them. The procedures are registered before
-// the connection is used. One of three loops runs: toggle goes first, then issues, and batches is
-// used when neither is set. In the first two loops a refused call is printed and the loop goes on.
-// An error outside those calls ends the program with exit code 1.
+// the connection is used. One of three loops runs, picked by the one option of toggle, issues and
+// batches that is set. In the first two loops a refused call is printed and the loop goes on.
+// An error outside those calls ends the program with exit code 1, and so does a wrong command
+// line, which is found before the connection is opened.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
@@ -47,9 +52,35 @@
     // Without the option, the settings keep their own default database name.
     if (parser.isSet(pgDatabase))
         settings.pgDatabase = parser.value(pgDatabase);
-    // A missing or non-numeric value gives 0, and the same holds for the counts below; a count of
-    // 0 makes no calls.
-    const int first = parser.value(from).toInt();
+    // A run that does nothing must not look like a success to the starting test, so the options
+    // that pick and size the loop are checked here.
+    const int modes = int(parser.isSet(toggle)) + int(parser.isSet(issues)) + int(parser.isSet(batches));
+    if (modes != 1) {
+        std::fprintf(stderr, "give exactly one of --issues, --batches and --toggle\n");
+        return 1;
+    }
+    bool valid = true;
+    // Reads the value of an option as a number. A missing, non-numeric or negative value is
+    // reported and makes the command line invalid; 0 is allowed, and a count of 0 makes no calls.
+    const auto number = [&](const QString& name) {
+        bool ok = false;
+        const int value = parser.value(name).toInt(&ok);
+        if (!ok || value < 0) {
+            std::fprintf(stderr, "--%s needs a whole number of 0 or more, not \"%s\"\n",
+                         qUtf8Printable(name), qUtf8Printable(parser.value(name)));
+            valid = false;
+        }
+        return value;
+    };
+    const int count = number(parser.isSet(toggle) ? toggle : parser.isSet(issues) ? issues : batches);
+    // Only the issue documents are numbered from a start.
+    const int first = parser.isSet(issues) ? number(from) : 0;
+    if (parser.isSet(toggle) && parser.value(doc).isEmpty()) {
+        std::fprintf(stderr, "--toggle needs the document number in --doc\n");
+        valid = false;
+    }
+    if (!valid)
+        return 1;
 
     server::registerProcedures();
     try {
@@ -65,7 +96,6 @@
             proc.addParam(QStringLiteral("@flag"), ParamType::Text, 1, ParamDir::Input);
             proc.addParam(QStringLiteral("@userid"), ParamType::Text, 10, ParamDir::Input,
                           QStringLiteral("0002"));
-            const int count = parser.value(toggle).toInt();
             // One round is an audit and its reversal, so the loop runs twice the count. A count of
             // 2 sends the flags 1, 0, 1, 0.
             for (int i = 0; i < 2 * count; ++i) {
@@ -87,7 +117,6 @@
             proc.addParam(QStringLiteral("@flag"), ParamType::Text, 1, ParamDir::Input, QStringLiteral("1"));
             proc.addParam(QStringLiteral("@userid"), ParamType::Text, 10, ParamDir::Input,
                           QStringLiteral("0002"));
-            const int count = parser.value(issues).toInt();
             for (int i = first; i < first + count; ++i) {
                 // The number is padded to three digits: 7 gives LL007. A longer number is not cut,
                 // so 1000 gives LL1000.
@@ -109,7 +138,6 @@
             proc.addParam(QStringLiteral("@factid"), ParamType::Text, 2, ParamDir::Input,
                           QStringLiteral("03"));
             proc.addParam(QStringLiteral("@whid"), ParamType::Text, 10, ParamDir::Input, QString());
-            const int count = parser.value(batches).toInt();
             for (int i = 0; i < count; ++i) {
                 // Each open() runs the procedure again and draws another number, which is read
                 // from the first field of the first row. A refusal is not caught here, so it ends
